WorldCamera::GetSubFrustum should give the part of the view that lies inside a rectangle of viewport fractions, but it trusts the rectangle and depth as they come. A rectangle dragged leftward or upward, with negative width or height, selects nothing. One hanging over the viewport border takes in things that are off screen, and a depth past the far plane reaches beyond what the camera sees. Frustum tests on world points also lose precision in regions far from the world origin. Selections should match what the player sees, whichever way the rectangle is drawn.

GetSubFrustum turns a rectangle of viewport fractions into four slopes, builds a plane through the eye for each, and closes the volume with a near and a far plane. WorldCamera.h describes the result as the part of what the viewport sees within that rectangle, up to a depth. The present arithmetic only delivers this when the rectangle has positive sides, lies inside the viewport, and comes with a depth no greater than kFarPlane. Nothing in the function checks or corrects any of the three.

The first failure is direction. The code takes fractions.left as the left edge and fractions.left + fractions.width as the right edge, so a negative width swaps them. Take a field of view whose tanV is 0.3 and a 1024 by 768 viewport, which gives a tanH of 0.4. The rectangle {0.75, 0.25, -0.5, 0.5} gives left = 0.2 and right = -0.2. A point must then satisfy x/z ≥ 0.2 and x/z ≤ -0.2 at once, so even the camera-space point (0, 0, 10), straight ahead, is rejected. A negative height breaks top and bottom in the same way.

The second failure is reach. With the same camera, the rectangle {-0.5, 0, 1, 1} gives left = -0.8 and right = 0, although the viewport itself ends at a slope of -0.4. The camera-space point (-6, 0, 10) has slope -0.6 and is off screen, yet it passes the left plane because -6 + 8 is positive. Depth has the same weakness: a depth of 5000 puts the far plane at 5000, while GetFrustum stops at kFarPlane, which is 1000. The sub-frustum can therefore hold points that the full frustum does not.

I want to repair the rectangle before it becomes slopes, because both problems are easiest to state in fractions, where the viewport is simply 0 to 1 on each axis. OrderedSpan puts the two ends of a side in rising order, and ClipToViewport then limits that span. Columns and rows go through the same two steps, so the horizontal and vertical rules cannot drift apart. The slope formulas keep their form and only read their inputs from the spans.

The clipping needs care when a rectangle lies wholly beside the viewport. Clamping both ends into 0..1 would collapse such a rectangle onto the border and leave a thin sheet there, which would still accept points exactly on the edge. I therefore hold the low end only against 0 and the high end only against 1. The rectangle {1.25, 0, 0.5, 1} becomes a column span from 1.25 to 1, so left is 0.6 and right is 0.4. No point with positive z can satisfy both, and the near plane already demands positive z.

That is also why I do not return early with an untouched frustum when nothing is visible. Contains starts from true and only rejects on a negative distance, so a ViewFrustum with a count of zero accepts every point. Returning one would turn an invisible selection into a selection of everything. Letting crossed planes express emptiness keeps the six planes and their order, and it needs no special branch.

Another option is to add the viewport's own four side planes next to the rectangle's planes. The array holds 12, so the ten planes would fit. However, each frustum would then cost more distance tests, and the plane count would change for anyone who reads it. Clipping the fractions gives the same volume with the present six planes, so I prefer it.

With the new lines, {0.75, 0.25, -0.5, 0.5} gives a column span from 0.25 to 0.75, so left is -0.2 and right is 0.2, and the point (0, 0, 10) passes the side planes. The rectangle {-0.5, 0, 1, 1} gives columns from 0 to 0.5, so left is -0.4 and right stays 0. The point (-6, 0, 10) now fails, because -6 + 4 is negative. For rows the low end is the top of the rectangle, since fractions grow downward while y grows upward, so top has to read rows.low and bottom has to read rows.high.

For the depth, taking the smaller of depth and kFarPlane is enough. A depth of 5000 ends at 1000, and a depth of 50 stays 50. A depth below kNearPlane already leaves no room between the near and far planes, and that answer is correct, so I leave it alone and only say so in the comment. GetFrustum passes the full rectangle and kFarPlane itself, so its spans run from 0 to 1 and it gets the same slopes and far plane as before.

The remaining problem is in the world-point overload of Contains. It adds the point's region offset to the local position and then subtracts the frustum's region offset. For a region at x = 100000, floats are 0.0078125 apart, so a local x of 0.003 rounds away and comes back as 0. Against a plane requiring x ≥ 0.002, that point is rejected although it is inside. This matters most for a narrow selection, where the edges decide the outcome.

Taking the difference of the two offsets first removes this loss. When both regions are the same, the difference is exactly zero and the local position is tested unchanged, so 0.003 stays 0.003 and passes. When they differ, the shift is usually much smaller than the offsets themselves, and the sum keeps more digits. A missing region still counts as an offset of zero on either side, as it does today.

The visible changes are therefore deliberate: reversed rectangles select, overhanging ones stop at the border, depth stops at kFarPlane, and points near a plane may be judged differently where rounding used to decide. Rectangles with positive sides inside the viewport keep their slopes, because ordering and clipping return the same ends. A rectangle with no width still yields coincident left and right planes, which I do not try to widen. Any caller that passes a depth above kFarPlane on purpose would probably notice the limit, and that still has to be checked.

Tests should pin down that a rectangle and its reversed form accept and reject the same points, on each axis separately. They should check that a point off screen is rejected by an overhanging rectangle, and that a rectangle wholly outside the viewport rejects a point exactly on the border as well as one at the centre. A point 3000 ahead must be rejected at a depth of 5000, and one 500 ahead accepted. Finally, a frustum in a region at x = 100000 with a single plane at x = 0.002 should accept a local x of 0.003 and reject 0.001.

@@ -3,13 +3,49 @@
  * pitch, then adds mOffset, and keeps the target's region as the view region. The setters record
  * to the MediaRecorder but leave the view unchanged until the next Update. A frustum holds up to
  * kMaxPlanes planes whose normals point inward, and a point is inside when no plane gives a
- * negative distance. World points are first shifted into the view region's frame.
+ * negative distance. World points are first shifted into the view region's frame, by the
+ * difference of the region offsets so that large offsets cost no precision. The frustum of a
+ * rectangle never reaches past the viewport's borders or the far plane, and the rectangle may be
+ * given from any of its corners.
  */
 #include "Engine/media/WorldCamera.h"
 
 #include "Engine/media/MediaRecorder.h"
 
 namespace GAME {
+
+namespace {
+
+// One side of a rectangle in viewport fractions. A span whose low end lies above its high end
+// holds nothing.
+struct FractionSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The two ends of a side in rising order. A rectangle dragged leftward or upward has a negative
+// size, so its start is the high end.
+FractionSpan OrderedSpan(float start, float size) {
+    const float end = start + size;
+    return {Min(start, end), Max(start, end)};
+}
+
+// The part of an ordered span that the viewport shows. Each end is held only against the border
+// on its own side: a span wholly beside the viewport then ends up with low above high, where
+// clamping both ends would shrink it onto the border and still let points on the edge through.
+FractionSpan ClipToViewport(const FractionSpan& span) {
+    return {Max(span.low, 0.0f), Min(span.high, 1.0f)};
+}
+
+// What to add to a position local to `from` to make it local to `to`. No region counts as world
+// space. Within one region the result is exactly zero.
+Vec3 OffsetBetween(const Region* from, const Region* to) {
+    const Vec3 fromOffset = from ? from->GetOffset() : Vec3();
+    const Vec3 toOffset = to ? to->GetOffset() : Vec3();
+    return fromOffset - toOffset;
+}
+
+}  // namespace
 
 FrustumPlane FrustumPlane::Through(const Vec3& normal, const Vec3& point) {
     const Vec3 n = normal.Unit();
@@ -34,8 +70,10 @@
 }
 
 bool ViewFrustum::Contains(const WorldVec3& point) const {
-    // Regions differ only by their offsets in world space.
-    return Contains(point.GetWorldPosition() - (region ? region->GetOffset() : Vec3()));
+    // Regions differ only by their offsets in world space. Going through the world position would
+    // round the local one to the precision left at a large offset, so only the difference of the
+    // offsets is added.
+    return Contains(point.GetRegionPosition() + OffsetBetween(point.GetRegion(), region));
 }
 
 WorldCamera::WorldCamera() {
@@ -85,7 +123,8 @@
 }
 
 void WorldCamera::GetFrustum(const Viewport& viewport, ViewFrustum& out) const {
-    // The whole viewport, from the near plane out to kFarPlane.
+    // The whole viewport, from the near plane out to kFarPlane. These are the limits that
+    // GetSubFrustum holds every rectangle and depth to, so nothing is cut off here.
     GetSubFrustum(viewport, Rect{0.0f, 0.0f, 1.0f, 1.0f}, kFarPlane, out);
 }
 
@@ -99,26 +138,35 @@
     // A viewport of zero height gets an aspect of 1 instead of dividing by zero.
     const float aspect = viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
     const float tanH = tanV * aspect;
-    // Slopes x/z and y/z of the rectangle's edges in the camera's own space.
-    const float left = (2.0f * fractions.left - 1.0f) * tanH;
-    const float right = (2.0f * (fractions.left + fractions.width) - 1.0f) * tanH;
-    const float top = (1.0f - 2.0f * fractions.top) * tanV;
-    const float bottom = (1.0f - 2.0f * (fractions.top + fractions.height)) * tanV;
+    // Only the part of the rectangle inside the viewport counts, whichever corner it starts from.
+    const FractionSpan columns = ClipToViewport(OrderedSpan(fractions.left, fractions.width));
+    const FractionSpan rows = ClipToViewport(OrderedSpan(fractions.top, fractions.height));
+    // Slopes x/z and y/z of the visible part's edges in the camera's own space. Fractions grow
+    // downward while y grows upward, so the low end of the rows is the top edge.
+    const float left = (2.0f * columns.low - 1.0f) * tanH;
+    const float right = (2.0f * columns.high - 1.0f) * tanH;
+    const float top = (1.0f - 2.0f * rows.low) * tanV;
+    const float bottom = (1.0f - 2.0f * rows.high) * tanV;
     const Vec3 eye = mView.origin;
     // A camera-space normal n through the eye becomes n's components along the view axes.
     auto plane = [&](const Vec3& n, const Vec3& through) {
         out.AddPlane(FrustumPlane::Through(mView.TransformVector(n), through));
     };
     // With normal (1, 0, -left), a camera-space point lies inside when x - left·z ≥ 0, that is x/z
-    // ≥ left for z > 0. The other three side planes mirror this test.
+    // ≥ left for z > 0. The other three side planes mirror this test. A rectangle wholly outside
+    // the viewport has left above right or bottom above top, and no point with z > 0 passes both
+    // planes of such a pair. The planes are still added, since a frustum without planes would
+    // contain every point.
     plane(Vec3(1, 0, -left), eye);
     plane(Vec3(-1, 0, right), eye);
     plane(Vec3(0, 1, -bottom), eye);
     plane(Vec3(0, -1, top), eye);
     // The near plane faces forward through the point kNearPlane ahead of the eye, and the far
-    // plane faces back through the point at depth.
+    // plane faces back through the point at depth, or at kFarPlane when depth goes beyond it. A
+    // depth short of kNearPlane leaves no point between the two.
+    const float farthest = Min(depth, kFarPlane);
     plane(Vec3(0, 0, 1), mView.TransformPoint(Vec3(0, 0, kNearPlane)));
-    plane(Vec3(0, 0, -1), mView.TransformPoint(Vec3(0, 0, depth)));
+    plane(Vec3(0, 0, -1), mView.TransformPoint(Vec3(0, 0, farthest)));
 }
 
 }  // namespace GAME
